Building the Warp and Twirl stamps costs about twice what it should. The two stamps of a pair differ only in the direction of the move, yet the brush weight and the polar position of each cell are worked out separately for each stamp. Cells with zero weight also pay for the full trigonometry. Make building such a pair cheaper without changing any cell value for stamps of equal size. If the caller passes stamps of different sizes, the second should take the size of the first, as it already does for Putty and Reconstruct.

For Warp and Twirl, BuildBrushStamps calls BuildMoving twice, once with primary true for stamp0 and once with primary false for stamp1. Each call walks the whole stamp and evaluates brush.Weight, a square root, an atan2, a cosine and a sine for every cell. When the two stamps have the same size, the weight, the radius r and the angle a at cell (i, j) are identical in both calls. The primary flag only decides whether shift is subtracted from or added to r, or whether m is added to or subtracted from a.

So most of the second call repeats the first. The sharing goes further for Warp, because that shape never changes a, and the cosine and sine of a are therefore the same for both stamps. Twirl changes the angle in opposite directions, so it really needs two cosines and two sines, but r, the original a and the weight are still common. Stamps have to be rebuilt for new brush settings, and the caricature code also builds a pair from an operation's shape, so the cost probably matters in more than one place.

A second waste sits in the same loop. The weight is computed first but only used at the very end, as a factor on dx and dy. Where it is zero, the result is zero whatever the trigonometry gave. Brush weights are radial, so the corners of the square stamp probably have zero weight, and with zero pressure the whole stamp probably does. Testing the weight before the square root lets those cells finish at once.

I make BuildMoving take both stamps and fill them in one walk. The geometry of each shape goes into its own small function, WarpOrigins and TwirlOrigins, which takes r and a and returns the two source points in a TOrigins. Displacement then converts one coordinate of a source point into a weighted fixed-point value, so the formula that was written out for dx and again for dy exists once. The strength still comes from BrushStrength for the shape in question.

There are more aggressive options that I reject. The cosine of atan2(y, x) is mathematically x / r, so Warp could drop the trigonometry completely, and the stamp's symmetry could let me compute a quarter and mirror it. Both can change the last bits of a float, and after rounding to 16.16 that can move a cell by one unit. The centre would also need special handling for x / r, because r is zero there. I want the same cells as today, so I keep each float operation and its order, and I only avoid doing it twice.

The centre cell of a 5 by 5 Warp stamp shows this. There x and y are both 0, so r and a are 0, and with m at 0.9 the shift is about 0.01. If the weight is 1, the present primary call gets nx of about -0.01 and dx of about -0.02 cells, which becomes -1311, with dy at 0. The secondary call repeats the weight, the root and the trigonometry to reach +1311. The new loop computes those values once, and WarpOrigins returns X0 of about -0.01 and X1 of about 0.01, so the cells are again -1311 and +1311.

The corner cell (0, 0) of the same stamp shows the other saving. Both coordinates are -1, r is about 1.414 and the Warp shift is about 0.137. The present primary call finds a dx of about 0.194 and multiplies it by the weight. Assuming the weight there is 0, the stored cell is (0, 0) after all that work. The new loop stores a default TFixedVector in both rows before taking the square root, and the value is the same.

The zero case has to write the cells and not merely skip them. TVectorMap::SetSize keeps the old cells when the size does not change, so a reused stamp would otherwise keep displacements from an earlier brush. A negative displacement times zero gives negative zero in the present code, and that also rounds to integer 0, so the early exit makes no difference there.

Walking both maps with one pair of bounds relies on them having equal sizes. The header describes both stamps as sized Size x Size by the caller, so that holds for correct callers. I still call stamp1.SetSize with stamp0's dimensions before the loop, because a smaller stamp1 would otherwise be written past its end. For equal sizes this call leaves the map alone. For unequal sizes, stamp1 now takes stamp0's size where it used to keep its own, which matches what the assignment stamp1 = stamp0 does for Putty and Reconstruct.

A test should compare both stamps cell by cell with values taken from the present code, for Warp and Twirl and for an odd and an even size, since exact equality is the promise here. It should also fill the stamps with non-zero values first, build with zero pressure and expect both to be all zero, which guards the early exit. A last case can pass a stamp1 of another size and check that it ends up with stamp0's dimensions and the same cells as a pair sized alike.

@@ -20,6 +20,18 @@
 
 TFixed ToFixed(float v) { return RoundHalfEven(double(v * 65536.0f)); }
 
+// Weighted displacement, along one axis, from cell i of n to the stamp coordinate v.
+TFixed Displacement(float v, int i, int n, float weight) {
+  return ToFixed(((v + 1.0f) * float(n - 1) * 0.5f - float(i)) * weight);
+}
+
+// Where the picture point moved onto a cell came from, in stamp coordinates: (X0, Y0) for
+// stamp 0, (X1, Y1) for stamp 1.
+struct TOrigins {
+  float X0, Y0;
+  float X1, Y1;
+};
+
 // The weight itself in both components: Putty scales it by the pointer's motion, Reconstruct
 // takes it as the share of the displacement to remove.
 void BuildWeights(TVectorMap& stamp, const TGenericBrush& brush) {
@@ -35,33 +47,46 @@
   }
 }
 
-// Each cell points from itself to where the moved picture point came from: the radius pulled
-// in or pushed out (Warp) or the angle turned (Twirl), scaled by the weight.
-void BuildMoving(TVectorMap& stamp, const TGenericBrush& brush, TBrushShape shape, bool primary) {
-  const float m = BrushStrength(shape);
-  const int w = stamp.Width();
-  const int h = stamp.Height();
+// Warp keeps the angle; the radius is pulled in (stamp 0) or pushed out (stamp 1).
+TOrigins WarpOrigins(float r, float a) {
+  const float shift = (1.0f - BrushStrength(TBrushShape::Warp) * (1.0f - r)) * 0.1f;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  return TOrigins{(r - shift) * c, (r - shift) * s, (r + shift) * c, (r + shift) * s};
+}
+
+// Twirl keeps the radius; the angle grows (stamp 0) or shrinks (stamp 1).
+TOrigins TwirlOrigins(float r, float a) {
+  const float a0 = a + BrushStrength(TBrushShape::Twirl);
+  const float a1 = a - BrushStrength(TBrushShape::Twirl);
+  return TOrigins{r * std::cos(a0), r * std::sin(a0), r * std::cos(a1), r * std::sin(a1)};
+}
+
+// Each cell points from itself to where the moved picture point came from, scaled by the
+// weight. Both stamps are filled in one walk, as they share the weight and the polar position.
+void BuildMoving(TVectorMap& stamp0, TVectorMap& stamp1, const TGenericBrush& brush,
+                 TBrushShape shape) {
+  const int w = stamp0.Width();
+  const int h = stamp0.Height();
+  stamp1.SetSize(w, h);
   const float sx = Step(w);
   const float sy = Step(h);
   for (int j = 0; j < h; ++j) {
-    TFixedVector* row = stamp.Row(j);
+    TFixedVector* row0 = stamp0.Row(j);
+    TFixedVector* row1 = stamp1.Row(j);
     const float y = Coordinate(j, sy);
     for (int i = 0; i < w; ++i) {
       const float x = Coordinate(i, sx);
       const float weight = brush.Weight(x, y);
-      float r = std::sqrt(x * x + y * y);
-      float a = std::atan2(y, x);
-      if (shape == TBrushShape::Warp) {
-        const float shift = (1.0f - m * (1.0f - r)) * 0.1f;
-        r = primary ? r - shift : r + shift;
-      } else {
-        a = primary ? a + m : a - m;
+      if (weight == 0.0f) {
+        row0[i] = row1[i] = TFixedVector{};  // a reused stamp may hold old cells
+        continue;
       }
-      const float nx = r * std::cos(a);
-      const float ny = r * std::sin(a);
-      const float dx = (nx + 1.0f) * float(w - 1) * 0.5f - float(i);
-      const float dy = (ny + 1.0f) * float(h - 1) * 0.5f - float(j);
-      row[i] = TFixedVector{ToFixed(dx * weight), ToFixed(dy * weight)};
+      const float r = std::sqrt(x * x + y * y);
+      const float a = std::atan2(y, x);
+      const TOrigins o = shape == TBrushShape::Warp ? WarpOrigins(r, a) : TwirlOrigins(r, a);
+      row0[i] = TFixedVector{Displacement(o.X0, i, w, weight), Displacement(o.Y0, j, h, weight)};
+      row1[i] = TFixedVector{Displacement(o.X1, i, w, weight), Displacement(o.Y1, j, h, weight)};
     }
   }
 }
@@ -78,8 +103,7 @@
       break;
     case TBrushShape::Warp:
     case TBrushShape::Twirl:
-      BuildMoving(stamp0, brush, shape, true);
-      BuildMoving(stamp1, brush, shape, false);
+      BuildMoving(stamp0, stamp1, brush, shape);
       break;
     case TBrushShape::None:
       stamp0.Clear();
